The outbox tests check single reads of the backlog and check the offset file separately, but never the two together. A sending program reads from the stored offset, takes a batch, stores where it ended and goes on until nothing is left. A mistake in that hand-over would lose events or send them twice. Please cover full delivery through the stored offset: with torn, glued and garbage lines, with different batch limits, after two concurrent writers, when new events follow a finished delivery, and when the stored offset is too large or damaged. The existing checks stay.

The backlog has two halves that only make sense together. `Read` takes an offset and returns a batch with an `end`, while `WriteOffset` and `ReadOffset` keep that number on disk between calls. In the tests I am about to touch, the halves are exercised apart. The torn-line test passes `batch.end` straight from one variable into the next `Read`, and the offset test stores 1234, a number that no read has produced.

That leaves the delivery loop unpinned. A sender starts from the stored offset, reads a batch, stores its `end` and repeats. If `end` came back a line too early, an event would go out twice. If it came back a line too late, an event would disappear without any error. Either fault could hide behind tests that look at one read at a time, especially when the batch boundary falls beside a line that is not an event.

I want the loop in one place, so I am putting it into the fixture as `Drain`, with the two limits as parameters. It asks `ReadOffset` for its position on each round instead of carrying the number in a local variable, because the trip through the file is exactly what is missing from the tests. It returns an `AnalyticsBacklog::Batch` that joins all the rounds, so a test can compare `events`, `skipped`, `from` and `end` in the same way it does for a single read.

The alternative is to write the loop out in each test that needs it. I reject that because the loop has a stopping rule and a failure path, and six slightly different copies would be harder to trust than the checks they support. A separate result type is also unnecessary, since `Batch` already has every field I need and its meaning carries over to a joined result.

The stopping rule needs some care. Stopping at the first batch without events would be wrong, because a batch may step over garbage, find no event and still move forward. `Drain` therefore stops when `batch.end` is not beyond `batch.from`. It appends the events before that test, so a reader that returned an event without advancing would show up as an extra entry in the list instead of being dropped silently.

The loop must not run forever when something breaks. If `WriteOffset` fails, the next round would read the same offset and take the same batch again. I record the failure with `EXPECT_TRUE` and return at once. An `ASSERT_TRUE` is not possible there, because the fatal gtest macros need a function that returns void, and this one returns the joined batch.

Some facts should hold in every round, so `Drain` checks them itself. `from` equals the offset that was read, or 0 after a restart. The number of events does not exceed `maxEvents`. Only the first round may restart, because later rounds start from an offset that was just taken from the same file. Finally, the byte before each stored `end` is a line break, which catches an offset that points into the middle of a line even if the reader happens to recover from it later.

The main new test builds a file with five events and several kinds of damage between them: a garbage line followed by an empty one, a fragment glued in front of an event, a fragment that the next `Append` closes off, and a fragment left open at the end. It then resets the offset to 0 and drains the file under five pairs of limits. Each pass must give the same five events in order, two skipped lines and an end just before the open fragment. The empty line does not count as skipped, which agrees with the existing remark that an empty line is no loss.

The limits are chosen to move the batch boundary. One event per batch puts a boundary after every event, so each kind of damage is met at the start of a read or at the end of one. A byte limit of 1 relies on the rule that a read returns at least one event when there is one. A limit of 100 events and 1 MiB takes everything in one go and serves as the reference. I do not assert how many rounds each pair takes, because the byte limit is documented only as approximate.

A second test covers the time after a finished delivery. With three events and a limit of two, `Drain` takes two events, then one, and then finds nothing. Draining again must return no events and leave `end` where it was. I then append a fourth event and construct a second `AnalyticsBacklog` on the same folder, which stands for a restarted program. It must read back the same offset, and the next drain must return the fourth event alone.

The offset test gains the most from this. Under the present lines, `Read(1234, ...)` on a file with a single event reports `restarted` and returns that event, but the stored offset is still 1234 until the test overwrites it. With the new lines, `Drain` starts from that 1234, reports `restarted` with `from` at 0, returns the one event and leaves the real file size in the offset file. This matters because an offset that was never corrected would send the same events again on every run.

The damaged value `12x` behaves differently, and the test should keep the two cases apart. Today the lines check that `ReadOffset` returns 0 and that the note names the offset file. The new lines go on to drain: the event is taken once more, but `restarted` is false, because 0 is a valid position and not one beyond the end of the file. Afterwards I read the offset with a fresh string, which must stay empty, so that the old note cannot be mistaken for a new one.

The three remaining places are short. The torn-line test drains its final file one event at a time and expects all three events and both closed fragments. The glued-line test appends another event after the empty line, which shows that delivery continues past the recovered one. The test with two writers drains in batches of 500 and expects `2 * EACH` events with nothing skipped, so the reader is checked against a file written concurrently and not only against `std::getline`.

I leave `SendLock` alone, even though it belongs to the same sending cycle. Its purpose is to keep two programs apart, and whether two locks inside one process exclude each other depends on the kind of file lock it uses, which still has to be checked. A test that assumed the answer could fail for reasons unrelated to delivery. Everything I add uses only calls that the public headers declare, and the existing expectations stay as they are.

@@ -44,6 +44,33 @@
     void Append(const std::string& line) {
         std::string error;
         ASSERT_TRUE(outbox.Append(line, error)) << error;
+    }
+    // Takes what is left the way a sending program does: from the stored offset, batch by batch,
+    // storing the end of each one before the next. All batches come back joined into one.
+    AnalyticsBacklog::Batch Drain(std::size_t maxEvents, std::size_t maxBytes) {
+        const std::string text = ReadAll(outbox.EventsFile());
+        std::string note, error;
+        AnalyticsBacklog::Batch all;
+        for (bool first = true;; first = false) {
+            const std::uint64_t offset = backlog.ReadOffset(note);
+            const AnalyticsBacklog::Batch batch = backlog.Read(offset, maxEvents, maxBytes);
+            EXPECT_EQ(batch.from, batch.restarted ? 0u : offset);
+            EXPECT_LE(batch.events.size(), maxEvents);
+            EXPECT_TRUE(first || !batch.restarted) << "a stored end lies within the file";
+            if (first) {
+                all.from = all.end = batch.from;
+                all.restarted = batch.restarted;
+            }
+            all.events.insert(all.events.end(), batch.events.begin(), batch.events.end());
+            all.skipped += batch.skipped;
+            // Not "no events": a batch may only step over garbage and still get further.
+            if (batch.end <= batch.from) return all;
+            all.end = batch.end;
+            EXPECT_EQ(text.substr(batch.end - 1, 1), "\n") << "a batch ends behind a line break";
+            const bool stored = backlog.WriteOffset(batch.end, error);
+            EXPECT_TRUE(stored) << error;
+            if (!stored) return all;
+        }
     }
 
     lurch::testing::TempDir dir;
@@ -100,6 +127,12 @@
     EXPECT_EQ(batch.events, std::vector<std::string>{Event("fifth", 5)});
     EXPECT_EQ(batch.skipped, 1u);
     EXPECT_EQ(batch.end, ReadAll(outbox.EventsFile()).size());
+
+    // One event at a time through the stored offset: the same events, both fragments passed.
+    batch = Drain(1, 1 << 20);
+    EXPECT_EQ(batch.events, (std::vector<std::string>{Event("first", 1), Event("third", 3), Event("fifth", 5)}));
+    EXPECT_EQ(batch.skipped, 2u);
+    EXPECT_EQ(batch.end, ReadAll(outbox.EventsFile()).size());
 }
 
 TEST_F(Outbox, AnEventGluedBehindAFragmentIsStillFound) {
@@ -108,6 +141,12 @@
     AnalyticsBacklog::Batch batch = backlog.Read(0, 100, 1 << 20);
     EXPECT_EQ(batch.events, std::vector<std::string>{Event("whole", 1)});
     EXPECT_EQ(batch.skipped, 0u) << "an empty line is no loss";
+
+    // Delivery goes on behind it.
+    Append(Event("next", 2));
+    batch = Drain(1, 1 << 20);
+    EXPECT_EQ(batch.events, (std::vector<std::string>{Event("whole", 1), Event("next", 2)}));
+    EXPECT_EQ(batch.skipped, 0u);
 }
 
 TEST_F(Outbox, TwoWritersAtOnceNeverMixTheirLines) {
@@ -142,6 +181,11 @@
     }
     EXPECT_EQ(count, 2 * EACH);
     EXPECT_EQ(seen.size(), std::size_t(2 * EACH));
+
+    // The reading end finds them all as well.
+    const AnalyticsBacklog::Batch all = Drain(500, 1 << 20);
+    EXPECT_EQ(all.events.size(), std::size_t(2 * EACH));
+    EXPECT_EQ(all.skipped, 0u);
 }
 
 TEST_F(Outbox, BatchesStopAtTheirLimitsAndResumeWhereTheyEnded) {
@@ -163,6 +207,52 @@
     EXPECT_TRUE(tail.events.empty());
     EXPECT_EQ(tail.skipped, 3u);
     EXPECT_EQ(tail.end, ReadAll(outbox.EventsFile()).size());
+}
+
+TEST_F(Outbox, AnyBatchLimitsDeliverTheSameEventsOnce) {
+    Append(Event("e", 0));
+    AppendRaw(outbox.EventsFile(), "not json\n\n");
+    Append(Event("e", 1));
+    AppendRaw(outbox.EventsFile(), "{\"event\":\"to" + Event("e", 2) + "\n");
+    Append(Event("e", 3));
+    AppendRaw(outbox.EventsFile(), "{\"event\":\"sec"); // closed off by the next event
+    Append(Event("e", 4));
+    const std::size_t whole = ReadAll(outbox.EventsFile()).size();
+    AppendRaw(outbox.EventsFile(), "{\"event\":\"fou"); // still open: left for later
+
+    const std::vector<std::string> sent{Event("e", 0), Event("e", 1), Event("e", 2), Event("e", 3), Event("e", 4)};
+    struct Limits {
+        std::size_t events, bytes;
+    };
+    const std::size_t one = Event("e", 0).size() + 1;
+    for (const Limits& limits : {Limits{1, 1 << 20}, Limits{2, 1 << 20}, Limits{100, 1}, Limits{100, 2 * one},
+                                 Limits{100, 1 << 20}}) {
+        SCOPED_TRACE(std::to_string(limits.events) + " events, " + std::to_string(limits.bytes) + " bytes");
+        std::string note, error;
+        ASSERT_TRUE(backlog.WriteOffset(0, error)) << error;
+        const AnalyticsBacklog::Batch all = Drain(limits.events, limits.bytes);
+        EXPECT_EQ(all.events, sent);
+        EXPECT_EQ(all.skipped, 2u);
+        EXPECT_EQ(all.end, whole);
+        EXPECT_EQ(backlog.ReadOffset(note), whole);
+    }
+}
+
+TEST_F(Outbox, AfterADeliveryOnlyNewEventsAreTaken) {
+    for (int i = 0; i < 3; ++i) Append(Event("e", i));
+    const AnalyticsBacklog::Batch first = Drain(2, 1 << 20);
+    EXPECT_EQ(first.events.size(), 3u);
+    const AnalyticsBacklog::Batch none = Drain(2, 1 << 20);
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_EQ(none.end, first.end);
+
+    // A program started later goes on from the same place.
+    Append(Event("e", 3));
+    std::string note;
+    EXPECT_EQ(AnalyticsBacklog(folder).ReadOffset(note), first.end);
+    const AnalyticsBacklog::Batch later = Drain(2, 1 << 20);
+    EXPECT_EQ(later.from, first.end);
+    EXPECT_EQ(later.events, std::vector<std::string>{Event("e", 3)});
 }
 
 TEST_F(Outbox, TheOffsetIsReplacedWholeAndABadOneSendsEverythingAgain) {
@@ -180,9 +270,23 @@
     EXPECT_TRUE(batch.restarted);
     EXPECT_EQ(batch.events.size(), 1u);
 
+    // Delivering from there puts the stored offset right.
+    const std::size_t size = ReadAll(outbox.EventsFile()).size();
+    batch = Drain(100, 1 << 20);
+    EXPECT_TRUE(batch.restarted);
+    EXPECT_EQ(batch.events, std::vector<std::string>{Event("e", 0)});
+    EXPECT_EQ(backlog.ReadOffset(note), size);
+
     std::ofstream(folder / AnalyticsBacklog::OFFSET_FILE, std::ios::trunc) << "12x";
     EXPECT_EQ(backlog.ReadOffset(note), 0u);
     EXPECT_NE(note.find(AnalyticsBacklog::OFFSET_FILE), std::string::npos) << note;
+
+    batch = Drain(100, 1 << 20);
+    EXPECT_FALSE(batch.restarted) << "0 is not beyond the end";
+    EXPECT_EQ(batch.events, std::vector<std::string>{Event("e", 0)});
+    std::string after;
+    EXPECT_EQ(backlog.ReadOffset(after), size);
+    EXPECT_TRUE(after.empty()) << after;
 }
 
 } // namespace
